parseCsvRecord only reads a record cleanly if the caller has already tidied the line. If the line end is still on it, the last field carries the CR or LF. If a UTF-8 byte order mark stands before the first record, the mark stays in the first field, and a quoted first field is split at its own commas.

Accept a record as it stands in the file: ignore a leading mark and one trailing CRLF, LF or CR. Line ends inside an open quoted field remain text. Bare values written with CsvWriter must still read back unchanged, including one that begins with the mark.

parseCsvRecord starts at index 0 and treats everything up to line.size() as field text. The loops that collect unquoted text stop only at a comma or at n. A carriage return or line feed at the end of the line is therefore an ordinary character and lands in the last field. This also happens after a closing quote, because whatever follows that quote up to the comma is appended to the field.

The byte order mark does more damage. A field counts as quoted only if its first character is a double quote. With the three bytes EF BB BF in front, the first character of the record is EF, so the first field takes the unquoted branch. Its quotes are then kept as text, and any comma inside them ends the field. The record comes back with the wrong number of fields, not just with some stray bytes.

Take a line that holds the mark, then "Smith, J",7 and then CRLF. Today it gives three fields: the mark followed by "Smith with its opening quote, then a space and J" with its closing quote, then 7 followed by CR and LF. With the new code the start index is 3, so the quote is recognised. The result is two fields, Smith, J and 7.

Each caller could strip these things before the call, but then every place that reads a file has to know the same two rules. CsvWriter ends its records with CRLF by default, so a line split at LF alone naturally arrives with a CR on it. The reader is the right place to absorb that. Whether the suite's own line reader already removes a line end or a mark still has to be checked, but a line without either is read by the same rules as before, so the tolerance does no harm there.

Simply cutting the line end off the view before parsing would be shorter, but it would be wrong for an open quote. Given a,"b followed by LF, the line end comes before any closing quote, so it is part of the quoted text, and today the second field is b plus LF. I want to keep that. So there are two bounds: n remains the limit inside quotes, while a new end, computed by recordEnd, limits unquoted text and decides when the record is finished.

The two bounds work together without a special case. After a closing quote, i is at most end, because a quote cannot be part of the trailing line end. If the quote never closes, i reaches n, which is at least end, so no unquoted text is taken and the outer loop breaks. The two unquoted loops are identical and both need the new bound, so I move them into one helper, takeBare, which returns the position where it stopped.

recordEnd removes at most one line end: a final LF, then a CR before it, or a lone CR. Text that ends in two line ends keeps the first one, since only the last can be the record's own. A line such as a, followed by CRLF still yields two fields, the second of them empty: after the comma i equals end, so an empty field is pushed and the loop ends. A line that is only CRLF yields one empty field, as an empty line does.

Ignoring the mark on the reading side creates a duty on the writing side. bare() promises that a value reads back the same, and it already quotes values that contain a comma, a quote, a CR or an LF. That covers the line end, because a bare value ending in LF is written in quotes and the LF is kept. A bare value that begins with the mark and opens the record would now lose its first three bytes on reading, so bare() has to quote it too. In any later field the mark is not at the start of the line, so I tie the condition to first_ and leave those values as they stand. quoted() needs nothing, since its output begins with a double quote.

Callers should notice little else. The duplicate checker parses the text of a column that it probably packs itself with csvQuoted, and quoted fields keep whatever is inside them. If such a column held unquoted text ending in a line end, that line end would now be dropped, which is the requested behaviour. The header's comment on bare() lists a comma, a quote or a line end as the reasons for quoting, so it could later mention the mark as well.

Tests should pin the example above with CRLF, LF and CR, after both a quoted and an unquoted last field. They should also cover the trailing empty field, the open quote that keeps its line end, and a mark inside a quoted first field, which must survive. For the writer, a bare value starting with the mark should come out quoted as the first field and unquoted as the second, and both should read back unchanged. Finally, a line with neither mark nor line end should give the same fields as today.

@@ -3,6 +3,14 @@
 namespace qv {
 
 namespace {
+
+// The UTF-8 byte order mark, which an editor or a spreadsheet may put before
+// the first record of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool opensWithMark(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
 
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -11,6 +19,22 @@
         out += c;
     }
     out += '"';
+}
+
+// Where the record ends: before the one line end (CRLF, LF or CR) that may
+// still be on the line.
+std::size_t recordEnd(std::string_view line) {
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n') --end;
+    if (end > 0 && line[end - 1] == '\r') --end;
+    return end;
+}
+
+// Adds the unquoted text from i up to the next comma or the record's end to
+// the field, and returns where it stopped.
+std::size_t takeBare(std::string& field, std::string_view line, std::size_t i, std::size_t end) {
+    while (i < end && line[i] != ',') field += line[i++];
+    return i;
 }
 
 }  // namespace
@@ -40,7 +64,12 @@
 CsvWriter& CsvWriter::bare(std::string_view text) {
     // A bare value that would split or open a field is quoted instead, so
     // that the record stays well-formed and reads back as the same value.
-    if (text.find_first_of(",\"\r\n") != std::string_view::npos) return quoted(text);
+    // So is one that opens the record with a byte order mark: the reader
+    // would take the mark for the file's own and drop it.
+    const bool markOpensRecord = first_ && opensWithMark(text);
+    if (markOpensRecord || text.find_first_of(",\"\r\n") != std::string_view::npos) {
+        return quoted(text);
+    }
     separate();
     line_ += text;
     return *this;
@@ -63,12 +92,16 @@
 std::vector<std::string> parseCsvRecord(std::string_view line) {
     std::vector<std::string> fields;
     std::string field;
-    std::size_t i = 0;
+    // The line may stand as it does in the file: a byte order mark before the
+    // record and a line end after it are no part of any field.
+    std::size_t i = opensWithMark(line) ? ByteOrderMark.size() : 0;
     const std::size_t n = line.size();
+    const std::size_t end = recordEnd(line);
     while (true) {
         field.clear();
         if (i < n && line[i] == '"') {
             ++i;
+            // up to n, not end: inside open quotes a line end is text
             while (i < n) {
                 if (line[i] == '"') {
                     if (i + 1 < n && line[i + 1] == '"') {
@@ -82,12 +115,12 @@
                 field += line[i++];
             }
             // anything between the closing quote and the comma belongs to the field
-            while (i < n && line[i] != ',') field += line[i++];
+            i = takeBare(field, line, i, end);
         } else {
-            while (i < n && line[i] != ',') field += line[i++];
+            i = takeBare(field, line, i, end);
         }
         fields.push_back(field);
-        if (i >= n) break;
+        if (i >= end) break;
         ++i;  // the comma
     }
     return fields;
